The win screen tests cover only one opening: two stars, a single pair of waits, and a screen left open to the end. A three-star win is not tested, and neither are other wait settings or a screen that closes before its first star is due. The slot animation is checked at three instants, so a wrong frame between them would pass. A comment about the size curve also describes a shape the curve does not have. Please cover these openings, check the animation on every frame, and keep every existing check.

The present sequence test marks two stars, shows the screen and runs 40 frames, noting the frame in which each slot's scale first stops being zero. It expects 16, 24 and 32. The ping test runs almost the same loop, but counts sounds and expects 16 and 24. Both are sound checks, yet they describe the same opening: two stars and the waits that the fixture sets.

A level can give three stars as well as two, because GameC::CountStars returns 3 when everyone is freed and no Star3Content is left. The three-star opening is therefore an ordinary one, and it is the only one in which the third slot should ping. Today the only ping expectation says that the third slot is silent. An implementation that never pinged for slot 2 would satisfy it.

The waits have a similar gap. waitBeforeStars and waitDelayStars are set per scene, with defaults of 0.3 in WinUI. The sequence test explains 16, 24 and 32 by 16 frames of 1/64 s and then 8 frames between slots. Those numbers come from one pair of values, so a routine that ignored the fields and happened to use the same times would still pass.

The animation test has a sampling problem. It checks the pose right after StartAnimation, again after 8 frames, and once more after a further 20. These are k = 0, k = 0.5 and the last pose written, at k = 15/16. Nothing looks at the frames in between, and the angle is not checked at the end at all.

Take frame 5 after StartAnimation. With the duration of 0.25 s, k is 5/16, so the scale should be 0.8125, the angle 27.5 degrees and the flash alpha 0.6875. Under the present lines a wrong value there goes unseen, because the next look comes at frame 8, where the expected values are 1.0, 20 degrees and 0.5. With a check on every frame, the failure appears at frame 5 and names that frame.

I therefore want one helper that states the whole pose for a given k. With the fixture's curves, that is a scale of 0.5 + k, an angle of 40 * (1 - k) within the existing 1e-3 tolerance, a blink alpha of 1 - k and a red channel of 1. The animation test then calls it once at k = 0 and once per frame for 28 frames, the same total span as today's 8 plus 20.

The end of the animation needs care. The present comment says that the last frame written is t = 15/64 s and that k = 1 is never written. So the expected k is the frame number capped at 15, divided by 16. At frames 16 to 28 the slot must still hold a scale of 1.4375 and an alpha of 1/16. The cap keeps the existing final check and extends it over the whole tail. I also check that slot 1 stays at zero scale while only slot 0 was started.

Writing that helper exposes a false comment. The fixture says that the scale goes from a half to one and back to a half, but the curve is Linear(0, 0.5f, 1, 1.5f), which only rises. At k = 15/16 the comment would suggest a scale near a half, while the existing check expects 0.5 + 15/16. The rest of the comment, that the first non-zero scale marks the starting frame, is right and is what the sequence checks rely on.

For the openings, I prefer a single fixture helper to a third and fourth copy of the two loops. Open shows the screen, checks that it is active at once, runs the given number of frames, and returns the starting frame of each slot together with the frame of each sound. It also checks that every sound heard is a StarPing. A parameterised suite would be possible, but there are few cases and their names say more than an index would.

Where the recording sink lives matters. The ping test creates it before SetStarCount, so a sound made while marking the stars would also be caught. If Open created the sink itself, that window would be lost and the test would become weaker. I make the sink a fixture member instead, so it is installed before anything happens in a test. Because it belongs to the derived fixture, it is also uninstalled before the world in the base fixture goes away.

The other-waits test sets waitBeforeStars to 0.5 and waitDelayStars to 0.25. At 64 frames a second these are 32 and 16 frames, so the slots should start at 32, 48 and 64, and two earned stars should ping at 32 and 48. The test runs 70 frames, since 40 would end before the second slot. Both waits stay whole frames, so no rounding enters the expected numbers.

The early-close case runs 4 frames of the opening and then calls CanvasGroupUI::Hide, which fades without loading the next level. The fade time is 0.125 s, or 8 frames, so the screen goes inactive 12 frames after opening, before the first star is due at 16. Deactivating an object stops the routines in its subtree. A further 40 frames should therefore leave all three scales at zero and the sink empty.

The same test then opens the screen again and expects 16, 24 and 32, with pings at 16 and 24. This shows that the waits start from the new opening and do not resume where the old one stopped, and that the stars marked earlier still count as earned. Open would assign sounds already recorded to its first frame. That is harmless here, because the test first checks that nothing has been played.

The existing expectations keep their values: 16, 24 and 32 for the slots, the full alpha after the opening, 16 and 24 for the pings, and exactly two StarPing sounds. The look checks before the opening stay where they are, and the file needs the algorithm and vector headers for what it now uses directly. The new expectations follow from the documented behaviour and the timing already checked here. The one assumption about an implementation I have not read is that the wait fields are read when the screen opens, which is probably so because the fixture itself sets them after adding the component.

@@ -3,7 +3,9 @@
 #include "ScreensTestKit.h"
 #include "audio/AudioTestKit.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -44,7 +46,7 @@
       animation->effect = glow;
       animation->starSprite = "ui/star.png";
       animation->starColor = kEarnedColor;
-      // Scale from a half to one and back to a half: nothing but the animation writes a scale
+      // Scale from a half up to one and a half: nothing but the animation writes a scale
       // that is not zero, so the first frame it is seen is the frame it started.
       animation->sizeCurve = AnimationCurve::Linear(0, 0.5f, 1, 1.5f);
       animation->eulerCurve = AnimationCurve::Linear(0, 1, 1, 0);
@@ -58,6 +60,36 @@
   }
   float Scale(int i) const { return slots[static_cast<size_t>(i)]->transform().localScale().x; }
 
+  // What an opening did, in frames counted from 1 after Show.
+  struct Opening {
+    std::array<int, 3> started{-1, -1, -1};  // when each slot's scale first stopped being zero
+    std::vector<int> pings;                  // when each sound was heard
+  };
+  // Shows the screen and watches it for `frames` frames.
+  Opening Open(int frames) {
+    win->Show();
+    EXPECT_TRUE(win->gameObject()->activeSelf());
+    Opening seen;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frames(1);
+      for (int i = 0; i < 3; ++i)
+        if (seen.started[i] < 0 && Scale(i) != 0.0f) seen.started[i] = frame;
+      while (seen.pings.size() < sink.Played().size()) seen.pings.push_back(frame);
+    }
+    EXPECT_EQ(sink.Played(), std::vector<SoundId>(seen.pings.size(), SoundId::StarPing));
+    return seen;
+  }
+  // Slot i stands where the curves of SetUp put it at k (0..1 of its duration).
+  void ExpectPose(int i, float k) const {
+    StarAnimation* slot = slots[static_cast<size_t>(i)];
+    EXPECT_FLOAT_EQ(Scale(i), 0.5f + k);
+    EXPECT_NEAR(slot->transform().localEulerAngles().z, 40.0f * (1.0f - k), 1e-3f);
+    EXPECT_FLOAT_EQ(slot->blinkImage->color.a, 1.0f - k);
+    EXPECT_EQ(slot->blinkImage->color.r, 1.0f);
+  }
+
+  audio_test::RecordingSink sink;  // hears the whole test, the marking of the stars included
+
   CanvasGroup* group = nullptr;
   WinUI* win = nullptr;
   std::array<StarAnimation*, 3> slots{};
@@ -74,37 +106,46 @@
   EXPECT_EQ(slots[2]->image->color, kSlotColor);
   EXPECT_FALSE(slots[2]->effect->activeSelf());
 
-  win->Show();
-  EXPECT_TRUE(win->gameObject()->activeSelf());
-  // The frame in which each slot's scale first stops being zero: waitBeforeStars (16 frames of
-  // 1/64 s), then waitDelayStars (8 frames) apart. Before that every slot is invisible.
-  std::array<int, 3> started{-1, -1, -1};
-  for (int frame = 1; frame <= 40; ++frame) {
-    Frames(1);
-    for (int i = 0; i < 3; ++i)
-      if (started[i] < 0 && Scale(i) != 0.0f) started[i] = frame;
-  }
-  EXPECT_EQ(started, (std::array<int, 3>{16, 24, 32}));
+  // waitBeforeStars (16 frames of 1/64 s), then waitDelayStars (8 frames) apart. Before that
+  // every slot is invisible.
+  EXPECT_EQ(Open(40).started, (std::array<int, 3>{16, 24, 32}));
   EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "faded in long before";
+}
+
+TEST_F(WinScreen, ThreeStarsMarkEverySlotAndEachOnePings) {
+  win->SetStarCount(3);
+  for (StarAnimation* slot : slots) {
+    EXPECT_EQ(slot->image->sprite, "ui/star.png");
+    EXPECT_EQ(slot->image->color, kEarnedColor);
+    EXPECT_TRUE(slot->effect->activeSelf());
+  }
+  const Opening seen = Open(40);
+  EXPECT_EQ(seen.started, (std::array<int, 3>{16, 24, 32}));
+  EXPECT_EQ(seen.pings, (std::vector<int>{16, 24, 32}));
+}
+
+TEST_F(WinScreen, TheStarsFollowTheWaitsTheSceneSets) {
+  win->waitBeforeStars = 0.5f;  // 32 frames
+  win->waitDelayStars = 0.25f;  // 16 frames
+  win->SetStarCount(2);
+  const Opening seen = Open(70);
+  EXPECT_EQ(seen.started, (std::array<int, 3>{32, 48, 64}));
+  EXPECT_EQ(seen.pings, (std::vector<int>{32, 48}));
 }
 
 TEST_F(WinScreen, ASlotGrowsTurnsAndFlashesAlongItsCurvesAndKeepsItsLastFrame) {
   win->gameObject()->SetActive(true);
   Frames(1);
   EXPECT_EQ(Scale(0), 0.0f) << "invisible from its first active frame";
-  slots[0]->StartAnimation();  // k = 0 at once
-  EXPECT_FLOAT_EQ(Scale(0), 0.5f);
-  EXPECT_NEAR(slots[0]->transform().localEulerAngles().z, 40.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(slots[0]->blinkImage->color.a, 1.0f);
-  Frames(8);  // t = 0.125 s, half way
-  EXPECT_FLOAT_EQ(Scale(0), 1.0f);
-  EXPECT_NEAR(slots[0]->transform().localEulerAngles().z, 20.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(slots[0]->blinkImage->color.a, 0.5f);
-  EXPECT_EQ(slots[0]->blinkImage->color.r, 1.0f);
-  Frames(20);
-  // The last frame written was t = 15/64 s; k = 1 is never written.
-  EXPECT_FLOAT_EQ(Scale(0), 0.5f + 15.0f / 16.0f);
-  EXPECT_FLOAT_EQ(slots[0]->blinkImage->color.a, 1.0f / 16.0f);
+  slots[0]->StartAnimation();
+  ExpectPose(0, 0.0f);  // k = 0 at once
+  for (int frame = 1; frame <= 28; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Frames(1);
+    // The last frame written is t = 15/64 s; k = 1 is never written.
+    ExpectPose(0, static_cast<float>(std::min(frame, 15)) / 16.0f);
+  }
+  EXPECT_EQ(Scale(1), 0.0f) << "a slot that was not started stays invisible";
 }
 
 TEST_F(WinScreen, AFadeTurnsRoundFromTheAlphaItReachedAndOnlyAClosedScreenGoesInactive) {
@@ -138,16 +179,24 @@
 }
 
 TEST_F(WinScreen, EachEarnedStarPingsAsItPopsInAndAnUnearnedSlotIsSilent) {
-  audio_test::RecordingSink sink;
-  win->SetStarCount(2);
-  win->Show();
-  std::vector<int> pings;
-  for (int frame = 1; frame <= 40; ++frame) {
-    Frames(1);
-    while (pings.size() < sink.Played().size()) pings.push_back(frame);
-  }
-  EXPECT_EQ(pings, (std::vector<int>{16, 24})) << "with the first two slots, not the third";
+  win->SetStarCount(2);
+  EXPECT_EQ(Open(40).pings, (std::vector<int>{16, 24})) << "with the first two slots, not the third";
   EXPECT_EQ(sink.Played(), std::vector<SoundId>(2, SoundId::StarPing));
+}
+
+TEST_F(WinScreen, AScreenClosedBeforeItsFirstStarShowsNoneUntilItOpensAgain) {
+  win->SetStarCount(2);
+  Open(4);
+  win->CanvasGroupUI::Hide();  // the fade alone, without loading a level
+  Frames(8);  // closed 12 frames after opening; the first star was due at 16
+  ASSERT_FALSE(win->gameObject()->activeSelf());
+  Frames(40);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Scale(i), 0.0f) << "slot " << i;
+  EXPECT_TRUE(sink.Played().empty());
+
+  const Opening again = Open(40);
+  EXPECT_EQ(again.started, (std::array<int, 3>{16, 24, 32})) << "the waits start over";
+  EXPECT_EQ(again.pings, (std::vector<int>{16, 24})) << "the marked stars are still earned";
 }
 
 }  // namespace
